When a STUN or TURN URL is not accepted, ParseIceServerUrl returns nothing and gives no reason. A user who writes "stun://" before the host, leaves the brackets off an IPv6 address or mistypes a port cannot tell which mistake was made, or that the entry was refused at all.

Each refused URL should produce one line on standard error that states the specific reason. The URL itself must not be printed, because people sometimes paste a user name and password into it. Which URLs are accepted, and what they parse to, must stay the same.

ParseIceServerUrl has a single failure value, std::nullopt, and SplitHost has a single failure value, false. Between them they distinguish about a dozen different mistakes, such as a missing colon, an unknown scheme, a bad query, an unclosed bracket or an unusable port. All of that knowledge is lost at the moment of the return. PeerConnection.cpp simply does not prepare an address when the result is empty, so nothing there makes up for the silence.

The consequence is awkward because a missing ICE server does not look like a configuration error. A connection may still work on a local network and then fail across a NAT, and the person debugging it probably looks at the network first. The parser is the only place that knows the entry was refused and why, so the diagnostic belongs here.

The tidiest interface might be a result type that carries the reason, but the return type is std::optional<IceServerUrl> and callers rely on it. I therefore keep the signature and write the reason to standard error from inside the parser. std::fputs from the standard library is enough for that. If the program has a log sink of its own, the one function that writes the line is the only thing to redirect later.

I add a small helper, Rejected, which takes the scheme and a reason, writes one line and returns false. In SplitHost this lets every failing check become a return of Rejected with its own text, so the control flow keeps its shape. In ParseIceServerUrl the helper is called just before the return of std::nullopt. The line is built in one string and written with one call, which keeps lines from different threads from being mixed together in practice.

What the line may contain needs care. A common mistake is to write credentials in front of the host, as in "turn:user:pass@host", so echoing the URL could put a password into a log. I limit the output to a recognised scheme, a fixed reason and at most one offending character. When the scheme is missing or unknown, the text before the colon could be anything, so the line says "ICE server" instead of repeating it.

The single character also needs treatment, since it may be a line break or a byte above 127. A second helper, Shown, puts printable ASCII in quotes and passes everything else through Escaped, which gives the %XX form. A newline in the host therefore appears as %0A and cannot start a forged line in the log.

Some mistakes deserve a better reason than the check that happens to catch them. Take "stun://example.org". At present SplitHost receives "//example.org", finds no colon, takes the whole text as the host and returns false at the first '/'. A message that the host contains '/' would be correct but not very helpful. With a check for a leading "//" in front, the result is still nothing, and the line reads: Rejected stun URL: the host follows the colon directly, without "//".

The second example is "turn:2001:db8::1". The host becomes "2001", which passes the character check, and the port text becomes "db8::1". std::from_chars finds no digit at 'd', so the present code returns false there. Reporting a bad port would send the user in the wrong direction. I look for a further colon in the port text first, and the line then says that there is more than one colon and that an IPv6 address needs brackets.

These early checks must not refuse anything that passes today. I place the checks for '@' and "//" in the branch without brackets only. There, both '@' and '/' fail IsUnreserved if they are in the host, and an '@' in the port stops std::from_chars before the end. A second colon stops it in the same way. All three cases are therefore already refused, and only the explanation is new. The existing comment about unbracketed IPv6 moves to the new colon check, where it describes what happens.

The final port expression has to be split to separate two different mistakes. If std::from_chars stops before the end of the text, the character at that point is the one to report. This covers "12x" as well as "+5", because a failed match leaves the pointer at the start. If the whole text was consumed, the remaining failures are zero, a negative number, or a value that is too large, including one that does not fit in an int. For "stun:example.org:70000" the present code yields false because 70000 is not below 65536, and the new code yields the same false with the reason that the port is not between 1 and 65535.

There is a cost in volume. Both PeerConnection.cpp and Pipeline.cpp parse the configured URLs, so one bad entry can produce the same line more than once. I accept that, because suppressing repeats would need shared state and a lock in what is otherwise a pure parser. The fuzzer also calls ParseIceServerUrl and will write many lines. Its standard error can be closed with libFuzzer's close_fd_mask option if that becomes a nuisance.

A test should first pin down that acceptance is unchanged: "turn:example.org", "stuns:[::1]:5349" and "TURN:example.org?transport=TCP" still parse, and every malformed form still gives nothing. It should then capture standard error and check that "turn:2001:db8::1" mentions brackets, that "stun:example.org:70000" mentions the port range, and that an accepted URL writes nothing. The most valuable assertion is that for "turn:user:pass@example.org" neither "pass" nor "example.org" appears in the output; the reason itself speaks of a password, so the check has to use a more distinctive secret than that.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace webrtc_gstreamer {
 namespace {
@@ -38,6 +39,26 @@
     return result;
 }
 
+// One character for a log line: 'x' when it is printable ASCII, otherwise %XX, so that a line break
+// cannot split the line.
+std::string Shown(char character) {
+    if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+    return Escaped(std::string_view(&character, 1));
+}
+
+// Writes one line to standard error saying why a URL is refused, and returns false for the caller to
+// pass on. The URL itself is left out, since users paste credentials into it by mistake. `scheme` is
+// empty unless it is one of the four known ones.
+bool Rejected(std::string_view scheme, std::string_view reason) {
+    std::string line = "Rejected ";
+    line += scheme.empty() ? std::string_view("ICE server") : scheme;
+    line += " URL: ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 std::string Bracketed(const std::string& address) {
     // The address is numeric here, so any colon means IPv6: "::1" becomes "[::1]".
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
@@ -56,47 +77,79 @@
     std::string_view port;
     if (text.starts_with('[')) {
         const auto end = text.find(']');
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return Rejected(url.scheme, "the closing ']' is missing");
         url.host = text.substr(1, end - 1);
         in6_addr ignored{};
         // Inside brackets only a valid IPv6 literal is accepted.
-        if (inet_pton(AF_INET6, url.host.c_str(), &ignored) != 1) return false;
+        if (inet_pton(AF_INET6, url.host.c_str(), &ignored) != 1) {
+            return Rejected(url.scheme, "the text in brackets is not an IPv6 address");
+        }
         port = text.substr(end + 1);
-        if (!port.empty() && !port.starts_with(':')) return false;
+        if (!port.empty() && !port.starts_with(':')) {
+            return Rejected(url.scheme, "only a port may follow the closing ']'");
+        }
         if (!port.empty()) port.remove_prefix(1);
         // Rejects "[::1]:", whose colon leaves an empty port.
-        if (port.empty() && text.size() > end + 1) return false;
+        if (port.empty() && text.size() > end + 1) {
+            return Rejected(url.scheme, "the port after the colon is empty");
+        }
     } else {
+        // The checks further down refuse these two mistakes as well, but with a less helpful reason.
+        if (text.find('@') != std::string_view::npos) {
+            return Rejected(url.scheme, "the user name and password go in their own fields, not before an '@'");
+        }
+        if (text.starts_with("//")) {
+            return Rejected(url.scheme, "the host follows the colon directly, without \"//\"");
+        }
         const auto colon = text.find(':');
         url.host = text.substr(0, colon);
         for (const char character : url.host) {
-            // An unbracketed IPv6 address fails, since its first colon is taken as the port
-            // separator.
-            if (!IsUnreserved(character)) return false;
+            if (!IsUnreserved(character)) {
+                return Rejected(url.scheme, "the host contains " + Shown(character));
+            }
         }
         if (colon != std::string_view::npos) {
             port = text.substr(colon + 1);
             // "host:" with nothing after the colon is rejected.
-            if (port.empty()) return false;
+            if (port.empty()) return Rejected(url.scheme, "the port after the colon is empty");
+            // An unbracketed IPv6 address fails, since its first colon is taken as the port
+            // separator.
+            if (port.find(':') != std::string_view::npos) {
+                return Rejected(url.scheme, "there is more than one colon; an IPv6 address needs brackets");
+            }
         }
     }
-    if (url.host.empty() || url.host.size() > 255) return false;
+    if (url.host.empty()) return Rejected(url.scheme, "the host is empty");
+    if (url.host.size() > 255) return Rejected(url.scheme, "the host is longer than 255 bytes");
     if (port.empty()) return true;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-    // "0", values of 65536 and above, signs and trailing characters are all rejected.
-    return error == std::errc() && end == port.data() + port.size() && url.port > 0 && url.port < 65536;
+    const char* const stop = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), stop, url.port);
+    // A plus sign, trailing characters and text without a number all stop the parser early.
+    if (end != stop) return Rejected(url.scheme, "the port contains " + Shown(*end));
+    // "0", negative numbers and values of 65536 and above are rejected.
+    if (error != std::errc() || url.port <= 0 || url.port >= 65536) {
+        return Rejected(url.scheme, "the port is not between 1 and 65535");
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<IceServerUrl> ParseIceServerUrl(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        Rejected({}, "there is no colon after a scheme");
+        return std::nullopt;
+    }
     IceServerUrl result;
     result.scheme = Lowered(url.substr(0, colon));
     const bool secure = result.scheme == "stuns" || result.scheme == "turns";
     const bool relay = result.scheme == "turn" || result.scheme == "turns";
-    if (!secure && result.scheme != "stun" && result.scheme != "turn") return std::nullopt;
+    if (!secure && result.scheme != "stun" && result.scheme != "turn") {
+        // The text before the colon can be anything here, so it is not passed on to the log.
+        Rejected({}, "the scheme is not stun, stuns, turn or turns");
+        return std::nullopt;
+    }
     // The default port is set first; SplitHost overwrites it only when the URL names a port.
     result.port = secure ? 5349 : 3478;
     std::string_view rest = url.substr(colon + 1);
@@ -105,7 +158,14 @@
         const std::string query = Lowered(rest.substr(question + 1));
         // A query is allowed only on turn and turns, and only as exactly transport=udp or
         // transport=tcp.
-        if (!relay || (query != "transport=udp" && query != "transport=tcp")) return std::nullopt;
+        if (!relay) {
+            Rejected(result.scheme, "only turn and turns take a query");
+            return std::nullopt;
+        }
+        if (query != "transport=udp" && query != "transport=tcp") {
+            Rejected(result.scheme, "the query is neither transport=udp nor transport=tcp");
+            return std::nullopt;
+        }
         // The last three characters of "transport=udp" give "udp".
         result.transport = query.substr(query.size() - 3);
         rest = rest.substr(0, question);
